The link panel's OK, Cancel, Yes and No buttons should all get a position when OK is shown together with Yes and No. Today `layoutURLMessage` centres OK, or OK with Cancel, and gives Yes and No no position at all, so they keep whatever place they had and can end up beside or under OK. Whichever buttons are shown should form one centred row with the usual gap, and hidden buttons should take no room. OK alone, Cancel with OK, and No with Yes must stay exactly where they are now.

`layoutURLMessage` picks one of three fixed arrangements. OK without Cancel is centred alone, OK with Cancel is centred as a pair, and Yes with No is centred as a pair only when OK is hidden. The comment above the chain states the consequence: if both OK and Yes are shown, only the OK branch places anything, and `yes` and `no` stay unset. That is a gap in the layout, because a visible button without an origin simply keeps its previous place.

The combination is reachable through the function's ordinary inputs. The link panel's controller passes three separate booleans, `onlyOK`, `okCancel` and `yesNo`, to `urlMessageButtons` and lays out the result. Nothing in the parameter list makes them exclusive, and `ok` depends only on `onlyOK` and `okCancel`. So `onlyOK` with `yesNo` probably shows three buttons, and `okCancel` with `yesNo` probably shows four. `URLMessageLayout` already has an optional origin for each of them, so the result type can describe the wider row without any change to the interface.

I could add a branch for three buttons and another for four, but each would repeat the same arithmetic with more terms. The existing branches are already one calculation: subtract the widths and gaps from the panel width, halve and round the rest, then step to the right. I prefer a file-local helper, `placeRow`, that does this for any list of buttons, each given as its visibility, its width and a reference to the layout field that receives its origin. A hidden button is skipped both when the space is measured and when origins are assigned, so it takes no room and its field stays unset.

The order needs a decision. Cancel has to stay left of OK and No left of Yes, because those pairs are placed that way today. I put No and Yes first and Cancel and OK after them, so neither pair is split and OK is always at the right end of the row. The other candidate, Cancel and OK first, would move OK away from the right end whenever the question buttons are also shown.

Take a panel 400 wide, with OK 80, Yes 70 and No 60, and all three shown. The present code goes into the first branch, puts OK at 160 and leaves Yes and No without a value. In the new row, the widths and two gaps use 230 points, so the remaining 170 leaves 85 on each side: No starts at 85, Yes at 155 and OK at 235, and the row ends at 315. With Cancel 90 wide shown as well, No starts at 35, Yes at 105, Cancel at 185 and OK at 285.

The existing arrangements must not move. For OK 80 and Cancel 90 in the same panel, the present code gives Cancel 110 and OK 210. The helper starts with 410, which is the panel plus one gap, and takes off 100 and 90. That leaves 220, so Cancel is again at 110 and OK at 210. Adding one gap up front accounts for there being one gap fewer than there are buttons, and it also makes a lone OK come out at 160 as before. The `std::trunc` around `std::round` can go, since a rounded value is already whole.

Some hand-built inputs also change. Cancel shown alone gets no origin today and would be centred, while Yes shown without No is placed today as if No were there and would be centred by itself. Both follow from the same rule. A row wider than its panel gets a negative start and sticks out on both sides, as an oversized pair already does; the usual panel width still has to be checked against four buttons.

A test should pin down the three-button and four-button rows with distinct widths, so that a swapped order or a wrong width shows up. It should also check that Cancel stays unset in the three-button case, and that a layout with no visible buttons leaves all four origins empty. The single and paired cases need their exact values kept alongside, because they share the new arithmetic.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace trovex::CBWindowGeometry {
 
@@ -42,6 +44,33 @@
     return fitted;
 }
 
+namespace {
+
+// One button of the link panel's row; x is the layout field that receives its origin.
+struct RowButton {
+    bool visible;
+    double width;
+    std::optional<double>& x;
+};
+
+// Centres the visible buttons as one row, in the order given. A hidden button takes no room and its
+// origin stays unset.
+void placeRow(double panel, std::initializer_list<RowButton> row) {
+    // One gap is added up front because a row has one gap fewer than it has buttons.
+    double space = panel + kURLMessageButtonGap;
+    for (const RowButton& button : row) {
+        if (button.visible) space -= button.width + kURLMessageButtonGap;
+    }
+    double x = std::round(space * 0.5);
+    for (const RowButton& button : row) {
+        if (!button.visible) continue;
+        button.x = x;
+        x = x + button.width + kURLMessageButtonGap;
+    }
+}
+
+}  // namespace
+
 URLMessageButtons urlMessageButtons(bool onlyOK, bool okCancel, bool yesNo) {
     URLMessageButtons visible;
     visible.ok = onlyOK || okCancel;
@@ -54,21 +83,13 @@
 URLMessageLayout layoutURLMessage(const URLMessageButtons& visible, const URLMessageWidths& w) {
     URLMessageLayout layout;
     layout.link = std::round((w.panel - w.link) * 0.5);
-    // OK goes before Yes: if both are shown, only the OK branch places anything and yes and no
-    // stay unset.
-    if (visible.ok && !visible.cancel) {
-        layout.ok = std::round((w.panel - w.ok) * 0.5);
-    } else if (visible.ok && visible.cancel) {
-        // With a panel of 400, OK 80 and Cancel 90, x0 is (400 - 180) / 2 = 110, so Cancel starts
-        // at 110 and OK at 210.
-        double x0 = std::trunc(std::round((w.panel - w.ok - w.cancel - kURLMessageButtonGap) * 0.5));
-        layout.cancel = x0;
-        layout.ok = x0 + w.cancel + kURLMessageButtonGap;
-    } else if (!visible.ok && visible.yes) {
-        double x0 = std::trunc(std::round((w.panel - w.yes - w.no - kURLMessageButtonGap) * 0.5));
-        layout.no = x0;
-        layout.yes = x0 + w.no + kURLMessageButtonGap;
-    }
+    // From left to right; OK is always last. With a panel of 400, OK 80 and Cancel 90, the row
+    // starts at (400 - 180) / 2 = 110, so Cancel is at 110 and OK at 210. Adding No 60 and Yes 70
+    // puts No at 35, Yes at 105, Cancel at 185 and OK at 285.
+    placeRow(w.panel, {{visible.no, w.no, layout.no},
+                       {visible.yes, w.yes, layout.yes},
+                       {visible.cancel, w.cancel, layout.cancel},
+                       {visible.ok, w.ok, layout.ok}});
     return layout;
 }
 
